The window and Bessel tests write the same checks out repeatedly. The Gauss and Kaiser formula tests each carry their own sample loop with a hand-computed centre, and the two have drifted: the Gauss test requires zero imaginary parts, the Kaiser test does not. The relative comparison of I0 and the periodic-window comparison are also repeated. Please state each of these checks once, so that a test shows only its inputs and its formula, and hold the Kaiser window to zero imaginary parts too. Existing inputs, references and tolerances must stay, and failures must still identify the offending case.

The Gauss and Kaiser formula tests do the same job with two separate loops. Each asserts the array size, walks the samples, computes a position relative to the centre and compares the real part with a formula within 1e-7. Only the length, the shape value and the formula really differ. The rest is bookkeeping that a reader has to compare line by line to find out whether the two tests are equally strict.

They are not. The Gauss loop ends with a check that `imag()` equals `0.0f`, and the Kaiser loop has no such line. A Kaiser generator that left something in the imaginary parts would pass its formula test at length 64. The header describes both windows as real values in the real parts, so the Kaiser window should meet the same requirement. That test also starts from an empty array, so no older content can interfere with the new check.

The centre is a second weak point. The Gauss loop uses `i - 50` over `50.0`, and the Kaiser loop uses `i - 31.5` over `31.5`. Both are (N − 1) / 2 worked out by hand, so changing a length means changing several literals consistently. I want the centre derived from the length inside one function, `expect_symmetric_window`, which takes the finished window, the expected length and the formula.

The formula should receive the position in half lengths, from −1 at the first sample to 1 at the last. The Kaiser formula already works in that unit. The Gauss loop scales by 4.8 first, so there the factor moves into the exponent as `-0.5 * 4.8 * 4.8 * x * x`. I leave the generate call in each test, because the arguments belong next to the formula, and because the Gauss test deliberately starts with an array of 3 elements that must come back with 101.

For the Gauss window, sample 25 of 101 shows that the expectation is the same. Today x is 4.8 · (25 − 50) / 50 = −2.4 and the expected value is exp(−2.88), about 0.0561. With the shared function the centre is 0.5 · 100 = 50, the position is −0.5, and the exponent is −11.52 · 0.25, again −2.88. At sample 0 both forms give exp(−11.52). The different order of the multiplications can change the last bits of a double, which is far below the tolerance of 1e-7.

For the Kaiser window, the centre becomes 0.5 · 63 = 31.5, exactly the literal used now. Sample 0 therefore gives exactly −1 and sample 63 exactly 1, so `1.0 - x * x` is zero at the ends and never negative under the square root. The expected end value remains 1 / I0(12). The one difference is that each of the 64 samples must now also have an imaginary part of zero.

The shared function has a limit: at length 1 the centre is zero and the position would be 0 / 0. At length 0 the subtraction `length - 1` would wrap around in `std::size_t`. Neither formula test uses such a length, since they pass 101 and 64. I prefer to state the requirement of at least two samples in the comment rather than add a branch that no test would reach.

The Bessel comparisons repeat in a smaller way. Three tabulated lines and the loop against `std::cyl_bessel_i` all divide `bessel_i0_of` by a reference and compare the quotient with 1. A function taking the argument, the reference and the tolerance makes that relative comparison explicit. The tolerances stay at 1e-15 for the table and 2e-13 for the loop, and the reason for the looser one stays beside it. The value at 0.0 keeps its `EXPECT_EQ`, because it is an exact check and should not become an approximate one.

The periodic test repeats a pair of lines: drop the last sample of `longer`, then compare it with `periodic`. Calling `pop_back` on an empty vector is undefined behaviour, so a generator that returned nothing could crash the test instead of failing it. The shared version first asserts that `longer` has exactly one sample more than `periodic`. This follows from the equality already required: 33 against 32 for the Gauss window, and 32 against 31 for the Kaiser window. It takes `longer` by value, so the caller's array is not shortened as a side effect, and the Kaiser call then writes into an array of 33 elements, which it has to resize to 32. I keep the two arrays shared across both halves, so the Kaiser generator still has to overwrite old Gauss content.

Moving an expectation into a function also moves the line number that GoogleTest reports, so the messages must say which case failed. The Bessel function streams x, which also distinguishes 5.0 from −5.0. The window loop streams the sample index for both the real and the imaginary check, and the test name says which window it is. The periodic comparison streams the periodic length, where 32 means Gauss and 31 means Kaiser.

I considered going further and passing the generators as function pointers, so that one function would generate and check everything. That would hide the arguments that make each test readable, and the resize case of the Gauss test would be harder to see. A template parameter for the formula is enough, since lambdas need neither a new header nor a function type. The generators themselves do not change, so what has to hold is that every present comparison survives, together with the stricter Kaiser check and the size assertion.

@@ -16,13 +16,45 @@
 using namespace vrim;
 using namespace vrim::common_lib;
 
+namespace
+{
+/// Checks I0(x) against a reference value within a relative tolerance.
+void expect_bessel_i0(double x, double reference, double tolerance)
+{
+    EXPECT_NEAR(bessel_i0_of(x) / reference, 1.0, tolerance) << "x " << x;
+}
+
+/// Checks the size and every sample of a symmetric window of two samples or more. The formula takes
+/// the position of a sample in half lengths, from −1 at the first sample to 1 at the last one.
+template <typename formula_t>
+void expect_symmetric_window(const complex_array& window, std::size_t length, formula_t formula)
+{
+    ASSERT_EQ(window.size(), length);
+    const double centre = 0.5 * static_cast<double>(length - 1);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double x = (static_cast<double>(i) - centre) / centre;
+        EXPECT_NEAR(static_cast<double>(window[i].real()), formula(x), 1e-7) << i;
+        EXPECT_EQ(window[i].imag(), 0.0f) << i;
+    }
+}
+
+/// Checks a periodic window against the symmetric window one sample longer.
+void expect_periodic_window(const complex_array& periodic, complex_array longer)
+{
+    ASSERT_EQ(longer.size(), periodic.size() + 1);
+    longer.pop_back();
+    EXPECT_EQ(periodic, longer) << "length " << periodic.size();
+}
+} // namespace
+
 TEST(BesselI0, AgreesWithTabulatedValues)
 {
     // Reference values to 17 digits, computed from the power series in rational arithmetic.
     EXPECT_EQ(bessel_i0_of(0.0), 1.0);
-    EXPECT_NEAR(bessel_i0_of(1.0) / 1.2660658777520083356, 1.0, 1e-15);
-    EXPECT_NEAR(bessel_i0_of(5.0) / 27.239871823604442, 1.0, 1e-15);
-    EXPECT_NEAR(bessel_i0_of(-5.0) / 27.239871823604442, 1.0, 1e-15);
+    expect_bessel_i0(1.0, 1.2660658777520083356, 1e-15);
+    expect_bessel_i0(5.0, 27.239871823604442, 1e-15);
+    expect_bessel_i0(-5.0, 27.239871823604442, 1e-15);
 }
 
 TEST(BesselI0, AgreesWithTheStandardLibrary)
@@ -31,7 +63,7 @@
     // near the top of the double range.
     for (const double x : { 1e-9, 0.1, 1.0, 3.75, 7.74, 7.75, 7.76, 12.0, 20.0, 39.999, 40.0, 40.001, 100.0, 250.0, 499.0, 499.99,
                             500.0, 600.0, 700.0 })
-        EXPECT_NEAR(bessel_i0_of(x) / std::cyl_bessel_i(0.0, x), 1.0, 2e-13) << "x " << x; // exp alone errs by x ulp
+        expect_bessel_i0(x, std::cyl_bessel_i(0.0, x), 2e-13); // exp alone errs by x ulp
 }
 
 TEST(BesselI0, StaysFiniteWhereItsExponentialDoesNot)
@@ -50,30 +82,18 @@
     complex_array window(3);
     // The array starts with 3 elements and must come back with 101.
     lib_window_function_t::generate_gauss_window(window, 101, false, 4.8);
-    ASSERT_EQ(window.size(), 101u);
-    for (int i = 0; i < 101; ++i)
-    {
-        // The centre is 50 = (101 − 1) / 2, so x runs from −4.8 to 4.8 and the end values are
-        // exp(−11.52).
-        const double x = 4.8 * (i - 50) / 50.0;
-        EXPECT_NEAR(static_cast<double>(window[static_cast<std::size_t>(i)].real()), std::exp(-0.5 * x * x), 1e-7) << i;
-        EXPECT_EQ(window[static_cast<std::size_t>(i)].imag(), 0.0f);
-    }
+    // The ends, x = ±1, get exp(−0.5 · 4.8²) = exp(−11.52).
+    expect_symmetric_window(window, 101, [](double x) { return std::exp(-0.5 * 4.8 * 4.8 * x * x); });
 }
 
 TEST(KaiserWindow, FollowsItsFormulaAtEvenLengths)
 {
     complex_array window;
     lib_window_function_t::generate_kaiser_window(window, 64, false, 12.0);
-    ASSERT_EQ(window.size(), 64u);
-    for (int i = 0; i < 64; ++i)
-    {
-        // An even length puts the centre at 31.5, between two samples. The ends, x = ±1, get 1 /
-        // I0(12).
-        const double x = (i - 31.5) / 31.5;
-        const double expected = std::cyl_bessel_i(0.0, 12.0 * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, 12.0);
-        EXPECT_NEAR(static_cast<double>(window[static_cast<std::size_t>(i)].real()), expected, 1e-7) << i;
-    }
+    // An even length puts the centre at 31.5, between two samples. The ends, x = ±1, get 1 / I0(12).
+    expect_symmetric_window(window, 64,
+                            [](double x)
+                            { return std::cyl_bessel_i(0.0, 12.0 * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, 12.0); });
 }
 
 TEST(Windows, ArePeriodicAsTheLongerWindowWithoutItsEnd)
@@ -83,12 +103,10 @@
     // sample.
     lib_window_function_t::generate_gauss_window(periodic, 32, true, 2.5);
     lib_window_function_t::generate_gauss_window(longer, 33, false, 2.5);
-    longer.pop_back();
-    EXPECT_EQ(periodic, longer);
+    expect_periodic_window(periodic, longer);
     lib_window_function_t::generate_kaiser_window(periodic, 31, true, 8.0);
     lib_window_function_t::generate_kaiser_window(longer, 32, false, 8.0);
-    longer.pop_back();
-    EXPECT_EQ(periodic, longer);
+    expect_periodic_window(periodic, longer);
 }
 
 TEST(Windows, OfLengthZeroAndOne)
